The overhead report does avoidable work for every measurement line it reads. Splitting a line builds a string stream and a separate string for each field, and does so again for the audio list and each track. The play time is formatted twice for each table row, and standard input is read through the slow synchronized path. Large sets of measurements should go through the report with less copying and allocation per line. The tables, the pass and fail counts, the error messages and the exit codes must stay as they are.

The work in this program grows with the number of measurement lines, so the path worth trimming is the one each line takes: read it from std::cin, split it, convert its numbers, keep a Row, and print that Row. The prediction itself is one call to ContainerOverheadBytes per line and belongs to the model, so I leave it alone. What remains is the text handling around it, and that handling does several things more than once or more expensively than it needs to.

The clearest cost is Split. It constructs a std::stringstream, which copies the whole text and sets up a stream object with its locale, and then it copies each field twice: once into field and once into the vector. Evaluate calls it on the line, then on the audio column, then on every track in that column. A line with two audio tracks therefore builds four string streams. Most of the resulting strings are read once, compared or converted, and discarded.

I want Split to return std::string_view fields that point into the text it is given. Finding a separator then costs a find and a substr, and the only allocation is the vector. Since a measurement line has ten fields, reserving ten slots avoids the repeated growth of that vector. A longer audio list still works, because the vector simply grows past the reserve.

The splitting rule has to stay exactly what std::getline gives, because the field count decides whether a line is accepted. With getline, "a\t\tb\t" yields "a", an empty field and "b", with nothing after the final tab, and an empty text yields no fields. A loop that runs while the remaining text is not empty, and stops when find returns npos, gives the same three fields and the same empty result. A more usual splitter that always adds the last piece would turn a trailing tab into an extra empty field, and a line accepted today would be rejected.

Views bring a lifetime question. Inside Evaluate the line is a const reference that outlives every view, and the track fields are views of views into that same line, so they are safe for the whole function. The Row is different: it is kept after Evaluate returns, while main reads the next line into the same std::string. Its first four members must therefore be real copies, which is why they are constructed explicitly as std::string. The audio names are already gathered in a string of their own.

For the numbers I considered std::from_chars, which would read directly from a view. It is stricter than std::stold and std::stoll, though: it does not skip leading blanks or accept a plus sign, and it reports failure through a return value instead of an exception. The catch block in main relies on those exceptions for its message. I keep the existing conversions and pass them a temporary std::string. Values such as a byte count or "24000" are short enough that common standard libraries hold them inside the string object without a heap allocation.

As an example, take a 60 second line whose audio column is "mp3:44100:960000:2298". Today the column goes through one stream to give one track string, and that string goes through a second stream to give four part strings. With views, the same two calls give one view and then four views, and only "960000" and "44100" are copied for conversion. Both ways give 960000 bytes, a bitrate of 128 kbit/s, a sample rate of 44100 and the name "mp3". With a second track of ac3, the joined name is still "mp3+ac3", since the plus sign is appended only when a name is already there.

CodecNamed and the FrameRate helper only compare, search and slice their argument, so they can take views too. FrameRate("24000/1001") still divides 24000 by 1001, and a rate without a slash is still converted whole. ParseContainer and ParseMuxer already accept std::string_view, and ends_with and starts_with exist on views as well, so the lines that use them need no change.

In main, the input is read through std::cin while it is synchronized with C stdio, which typically makes getline fetch characters one at a time. Turning synchronization off before the first read lets the stream use its own buffer. That is safe only if nothing mixes stdio with the streams, and the reading and table printing here go through iostreams. I place the call after the usage check, whose error path returns before any input is read. The play time text is also worked out twice per row, once for the table cell and once for the map key, so I keep it in a local and use it for both. The key is the same text as before, and the grouping does not move.

What a test should pin down is that the output does not change: the same measurements should give byte-identical tables before and after. Useful inputs are a line with "-" for audio, one with two tracks, one with a fractional frame rate, one with a trailing tab after ten fields, and one with nine fields, which must still be refused with the ten-fields message. Several lines in a row with different containers would also show that no kept Row refers to an overwritten line. I have not measured the gain, and formatting the figures probably remains a visible share of the time.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,15 +29,21 @@
 using framefit::AudioTrack;
 using framefit::StreamLayout;
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> fields;
-  std::stringstream stream(text);
-  std::string field;
-  while (std::getline(stream, field, separator)) fields.push_back(field);
+// The fields are views into text, which has to outlive them. As with std::getline, a separator at
+// the very end starts no further field, and an empty text has none.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  fields.reserve(10);  // the fields of a measurement line
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return fields;
 }
 
-AudioCodec CodecNamed(const std::string& name) {
+AudioCodec CodecNamed(std::string_view name) {
   if (name == "mp3") return AudioCodec::Mp3;
   if (name == "ac3") return AudioCodec::Ac3;
   if (name == "aac") return AudioCodec::Aac;
@@ -45,10 +51,10 @@
 }
 
 // "25" -> 25, "24000/1001" -> 23.976...
-long double FrameRate(const std::string& text) {
+long double FrameRate(std::string_view text) {
   const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::stold(text);
-  return std::stold(text.substr(0, slash)) / std::stold(text.substr(slash + 1));
+  if (slash == std::string_view::npos) return std::stold(std::string(text));
+  return std::stold(std::string(text.substr(0, slash))) / std::stold(std::string(text.substr(slash + 1)));
 }
 
 struct Row {
@@ -65,7 +71,7 @@
 };
 
 Row Evaluate(const std::string& line) {
-  const std::vector<std::string> fields = Split(line, '\t');
+  const std::vector<std::string_view> fields = Split(line, '\t');
   if (fields.size() != 10) throw std::runtime_error("a measurement line needs 10 fields: " + line);
   StreamLayout layout;
   layout.FileContainer = framefit::ParseContainer(fields[0]);
@@ -73,27 +79,28 @@
   // XviD's B-frames as ffmpeg writes them keep one composition offset (see StreamLayout).
   layout.BFrames = fields[2].ends_with("-bf") && !fields[2].starts_with("xvid");
   layout.FrameRate = FrameRate(fields[3]);
-  layout.Seconds = std::stold(fields[5]);
-  const std::int64_t file_bytes = std::stoll(fields[6]);
-  std::int64_t stream_bytes = std::stoll(fields[7]);
+  layout.Seconds = std::stold(std::string(fields[5]));
+  const std::int64_t file_bytes = std::stoll(std::string(fields[6]));
+  std::int64_t stream_bytes = std::stoll(std::string(fields[7]));
   const long double video_kbps = static_cast<long double>(stream_bytes) * 8 / 1000 / layout.Seconds;
   std::string audio_names;
   if (fields[9] != "-") {
-    for (const std::string& track_text : Split(fields[9], ',')) {
-      const std::vector<std::string> parts = Split(track_text, ':');
-      const std::int64_t bytes = std::stoll(parts[2]);
+    for (const std::string_view track_text : Split(fields[9], ',')) {
+      const std::vector<std::string_view> parts = Split(track_text, ':');
+      const std::int64_t bytes = std::stoll(std::string(parts[2]));
       stream_bytes += bytes;
       layout.Audio.push_back(AudioTrack{static_cast<double>(bytes * 8 / 1000.0L / layout.Seconds),
-                                        CodecNamed(parts[0]), std::stoi(parts[1])});
-      audio_names += (audio_names.empty() ? "" : "+") + parts[0];
+                                        CodecNamed(parts[0]), std::stoi(std::string(parts[1]))});
+      if (!audio_names.empty()) audio_names += '+';
+      audio_names += parts[0];
     }
   }
   const std::int64_t predicted =
       stream_bytes + static_cast<std::int64_t>(framefit::ContainerOverheadBytes(layout, video_kbps));
-  return Row{fields[0],
-             fields[1],
-             fields[2],
-             fields[3],
+  return Row{std::string(fields[0]),
+             std::string(fields[1]),
+             std::string(fields[2]),
+             std::string(fields[3]),
              layout.Seconds,
              video_kbps,
              audio_names.empty() ? "none" : audio_names,
@@ -113,6 +120,8 @@
     std::cerr << "usage: overhead_report [--tolerance PERCENT] < measurements\n";
     return 2;
   }
+  // Only iostreams are used here, so std::cin may read through its own buffer.
+  std::ios::sync_with_stdio(false);
   std::vector<Row> rows;
   std::string line;
   try {
@@ -129,11 +138,12 @@
   std::map<std::tuple<std::string, std::string, std::string>, long double> largest;
   int failed = 0;
   for (const Row& row : rows) {
+    const std::string minutes = Minutes(row.Seconds);
     std::cout << "| " << row.Container << " | " << row.Muxer << " | " << row.Video << " | " << row.FrameRate << " | " << framefit::FormatFixed(row.VideoKbps, 0)
-              << " | " << Minutes(row.Seconds) << " | " << row.Audio << " | "
+              << " | " << minutes << " | " << row.Audio << " | "
               << framefit::FormatByteCount(row.Real) << " | " << framefit::FormatByteCount(row.Predicted) << " | "
               << framefit::FormatFixed(row.ErrorPercent, 3) << " |\n";
-    long double& worst = largest[{row.Container, row.Muxer, Minutes(row.Seconds)}];
+    long double& worst = largest[{row.Container, row.Muxer, minutes}];
     worst = std::max(worst, std::fabs(row.ErrorPercent));
     if (tolerance >= 0 && std::fabs(row.ErrorPercent) > tolerance) ++failed;
   }
